The panel drag tests check which command a drop submits and what the controls hold afterwards, but they never take a drop back. A move, swap or copy that restored only one of its two controls, or lost a controller number on the way, would still pass. Please extend the tests so that these three kinds of drop are undone and redone, with the affected controls compared by more than their name. They should also show that a control dropped on itself keeps a pending redo, while a drop that lands discards it. The program itself should not change.

The drag tests stop as soon as a drop has landed. After the swap, for example, the checks read the names of controls 1 and 2 and the selection, and then the test is over. The undo name is tested, so I know that a command with the right label sits in the history, but a label says nothing about whether the command can restore what it changed. For a gesture that overwrites one control and may empty another, that is the part a user depends on after a slip of the mouse.

The history interface gives me what I need. CEditorTemplate has Undo, Redo, CanUndo, CanRedo and GetRedoName, and ICommand promises that Undo restores everything Do changed and that Do may run again afterwards. The tests can hold real drops to that promise without any new support code in the session class.

Comparing names alone would be weak here. A state that came back with its name but with the wrong type or controller number would look correct. I therefore want a small helper, ExpectCC, that checks that a control is of type eMIDICC and has the expected name and number. The number is read through GetMIDIControlLSBNum, which is documented as the CC number for such a control. The helper adds the control index to the failure trace, since several calls in one test would otherwise be hard to tell apart. For a control that should be empty I check only for eMIDIDisabled, because I do not want to assume what name a reset state carries.

The first test already builds a history of two commands, a move followed by a swap, so its end is the natural place to walk back and forward. Undoing between the two drags would be riskier: an undo may change the selection, and the second drag starts from control 1 and probably depends on what is selected there. With both undos at the end, the existing checks run exactly as they do today.

The values make the gain concrete. After the swap, control 1 holds Reso with number 71 and control 2 holds Cutoff with number 74. The present checks end there, so an undo that restored control 2 and left Reso on control 1 as well would go unnoticed. With the new checks, the first Undo must give Cutoff, 74 on control 1 and Reso, 71 on control 2, and the undo name must be "Move control" again. The second Undo must put Cutoff, 74 on control 0, leave control 1 disabled and leave nothing to undo. Two Redo calls must then arrive at the swapped state, with nothing left to redo.

The copy with Command held needs its own treatment because the clipboard is involved. The clipboard is documented as changing only on a copy, a cut or an explicit clear, so undoing the paste must not empty it. After Undo, control 3 must hold Volume with number 7 again, control 0 must still hold Cutoff, and the clipboard must still have one entry named Cutoff. I assert the size again before indexing, so that a failure there cannot turn into an out-of-range access. Redo then has to put Cutoff, 74 back on control 3.

The redo side has a gap of its own. A drop on the same control is checked through a false CanUndo, but in that test there is no undone command that such a drop could destroy. SubmitCommand drops the redo tail, so a drop that wrongly submitted an empty command would cost the user a pending redo. A separate test can move control 0 onto control 1, undo that, drop control 0 on itself and require that the redo name is still "Move control".

The same test can then cover the opposite case. Dragging control 0 onto control 2 lands, so CanRedo must be false and control 2 must hold Cutoff, 74. One further Undo must return Cutoff to control 0 and leave CanUndo false, which shows that the undone first move is no longer anywhere in the history. Before these drags I clear the selection with SelectAll(false), because I do not want the test to rest on which controls an undo happens to leave selected.

The opening comment has to follow. It says that a false CanUndo means no command was submitted, and that stops being true once a test calls Undo. I will limit that sentence to the time before an Undo, and add that drops which land are also undone. Leaving it alone would mislead whoever reads the new checks first.

I considered checking the selection after each Undo and Redo as well. The interface says only that Refresh brings the selection or the settings window up to date as the command needs, which is not precise enough to derive an expected list of indexes. I leave that out and pin down the control states, the history and the clipboard, where the documented behaviour is clear.

@@ -3,8 +3,9 @@
  * the undo name, the control states, the selection and the panel's drag flags. Controls get a type
  * through Assign before the gesture, and what the drop target holds decides which command results.
  * Drag plays a whole gesture at once; Press, Move and Release are called separately where the
- * state in mid-gesture matters. A false CanUndo means that no command was submitted, which works
- * because Assign itself leaves nothing to undo.
+ * state in mid-gesture matters. Until a test calls Undo, a false CanUndo means that no command was
+ * submitted, which works because Assign itself leaves nothing to undo. Drops that land are also
+ * undone, and the controls they changed must come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace
 {
 using Indexes = std::vector<int>;
+
+// The type and the number count along with the name, so a state restored only in part fails.
+void ExpectCC(const PanelSession& session, int index, const char* name, int number)
+{
+    SCOPED_TRACE(testing::Message() << "control " << index);
+    const CBaseControlState& state = session.State(index);
+    EXPECT_EQ(state.GetType(), eMIDICC);
+    EXPECT_EQ(state.GetName(), name);
+    EXPECT_EQ(state.GetMIDIControlLSBNum(), number);
+}
 } // namespace
 
 TEST(PanelDrag, OntoADisabledControlMovesOntoATypedOneSwaps)
@@ -41,6 +52,21 @@
     EXPECT_EQ(session.State(1).GetName(), "Reso");
     EXPECT_EQ(session.State(2).GetName(), "Cutoff");
     EXPECT_EQ(session.Selected(), Indexes{2});
+
+    // Each drop is one step of the history: the first Undo takes back the swap, the second the move.
+    session.Template().Undo();
+    ExpectCC(session, 1, "Cutoff", 74);
+    ExpectCC(session, 2, "Reso", 71);
+    EXPECT_EQ(session.Template().GetUndoName(), "Move control");
+    session.Template().Undo();
+    ExpectCC(session, 0, "Cutoff", 74);
+    EXPECT_EQ(session.State(1).GetType(), eMIDIDisabled);
+    EXPECT_FALSE(session.Template().CanUndo());
+    session.Template().Redo();
+    session.Template().Redo();
+    ExpectCC(session, 1, "Reso", 71);
+    ExpectCC(session, 2, "Cutoff", 74);
+    EXPECT_FALSE(session.Template().CanRedo());
 }
 
 TEST(PanelDrag, CommandAtTheReleaseCopiesThroughTheClipboard)
@@ -57,6 +83,15 @@
     ASSERT_EQ(GetClipboardControls().size(), 1u);
     // The clipboard entry keeps the index of the source, 0, not that of the target, 3.
     EXPECT_EQ(GetClipboardControls()[0]->GetIndex(), 0);
+
+    // Undo gives back the overwritten Volume but leaves the clipboard as the copy filled it.
+    session.Template().Undo();
+    ExpectCC(session, 3, "Volume", 7);
+    ExpectCC(session, 0, "Cutoff", 74);
+    ASSERT_EQ(GetClipboardControls().size(), 1u);
+    EXPECT_EQ(GetClipboardControls()[0]->GetState()->GetName(), "Cutoff");
+    session.Template().Redo();
+    ExpectCC(session, 3, "Cutoff", 74);
 }
 
 TEST(PanelDrag, ADropOnItselfSubmitsNothing)
@@ -66,6 +101,28 @@
     session.Drag(session.CentreOf(0), session.CentreOf(0) + wxPoint(3, 3));
     EXPECT_FALSE(session.Template().CanUndo());
     EXPECT_EQ(session.Selected(), Indexes{0});
+}
+
+TEST(PanelDrag, OnlyADropThatLandsDiscardsTheRedo)
+{
+    PanelSession session;
+    session.Assign(0, eMIDICC, "Cutoff", 74);
+    session.Drag(session.CentreOf(0), session.CentreOf(1));
+    session.Template().Undo();
+    ASSERT_EQ(session.Template().GetRedoName(), "Move control");
+
+    // The next drags must not depend on what Undo left selected.
+    session.Panel().SelectAll(false);
+    session.Drag(session.CentreOf(0), session.CentreOf(0) + wxPoint(3, 3));
+    EXPECT_EQ(session.Template().GetRedoName(), "Move control") << "a drop on itself is no command";
+
+    session.Drag(session.CentreOf(0), session.CentreOf(2));
+    EXPECT_FALSE(session.Template().CanRedo());
+    ExpectCC(session, 2, "Cutoff", 74);
+    // One Undo empties the history, so the move undone earlier is gone from it.
+    session.Template().Undo();
+    ExpectCC(session, 0, "Cutoff", 74);
+    EXPECT_FALSE(session.Template().CanUndo());
 }
 
 TEST(PanelDrag, ARefusedDropShowsNoTargetAndChangesNothing)
